An icon with dash lengths gets nothing from the shared stroke store. When setOutline is called on a dashed icon, it hands the stroke type and the outline to the base class setters, so equal dashed icons are each stroked afresh, and stroking is the costly part of making an icon. setOutline should share finished strokes between dashed icons too, keeping different dash patterns and solid strokes apart and drawing what a dashed icon draws today. Calling it again with the outline and stroke type the icon already has should do nothing, dashed or not.

setOutline currently treats icons in two ways. An icon without dashes compares the outline and type with what it has, then asks StrokeStore for the stroke. An icon whose dashLengths is not empty leaves before that comparison: it calls setStrokeType and setPath and returns. The comment there gives the reason, which is that the store's key knows nothing of dashes. The detour is therefore a limit of the key, not something dashed strokes require.

That detour costs more than a missed lookup. In JUCE, setStrokeType strokes again when the type differs, and setPath then strokes the new outline. If both change, the first stroke is made from the old outline and thrown away. The early return is also out of reach for a dashed icon, so passing the outline and type it already has still makes it stroke again and repaint. StyleIcon.h promises that nothing happens in that case, so a dashed icon should follow the same rule.

The direct solution is to make the dashes part of what the store knows. strokeInto and keyOf take the dash lengths as a further parameter, and strokeInto chooses between createStrokedPath and createDashedStroke. A separate map for dashed strokes would repeat the lookup and the locking for no benefit. Keeping the base setters and saving their result afterwards would still stroke before the store could be asked. Once the dashes are in the key, setOutline needs only one route, and the special case goes away.

The key has to separate everything that changes the stroke. Today it starts with the thickness as a float and the joint and end styles as a byte each, so 6 bytes come before the outline. I write the number of dashes as an int after those, then each length as a float, then the outline. The count goes first because the lengths vary in number, and without it nothing in the key would mark where they end and the outline begins. It is written for solid strokes as well, as 0, so both kinds share one layout.

Take one outline with thickness 3 and two separate icons whose dashes are 4 and 2. Under the present lines, neither call reaches the store, and each icon strokes for itself. Under the new lines, both calls build the same key, with 10 bytes for thickness, styles and count, and 8 bytes for the two lengths, 18 bytes before the outline. The first call strokes and stores, and the second loads the stored bytes. A solid icon with the same outline and thickness has only 10 bytes before the outline and a count of 0, so it cannot be given the dashed stroke. Dashes of 2 and 4 also make their own key, since the lengths are written in order.

The drawing should stay as it is. createDashedStroke receives the lengths, their number, an identity transform and the same extraAccuracy constant as the solid branch, and as far as I know DrawableShape makes its dashed stroke the same way. The stroke path is cleared just before either call, so a zero thickness leaves no old stroke behind. Stroking still happens with the lock released, so a slow dashed outline does not hold up other threads.

The early return is safe for dashes only if strokePath is current whenever the outline and type match. It is, because the base class strokes again by itself when its dash lengths are changed, and I say so in a comment there. The signature of setOutline stays the same, so callers that pass an outline and a PathStrokeType need no change. An icon that animates its dashes and its outline together would fill the store with strokes that never come back, but that is probably not something a look does.

A test should give a StyleIcon and a plain DrawablePath the same dashes, outline and type, and compare their stroke paths and bounds. It should do this with a second StyleIcon as well, so that the loaded stroke is covered too. It should also set a solid icon and two icons with different dashes to one outline and check that all three strokes differ. Finally, a repeated setOutline on a dashed icon should leave its stroke and bounds unchanged.

@@ -1,6 +1,6 @@
 /*
- * Gives an icon its stroked outline from a process-wide store, so equal outlines with equal
- * strokes are stroked once while the entry lasts. setOutline writes the stroke into the path that
+ * Gives an icon its stroked outline from a process-wide store, so equal outlines with equal strokes
+ * and dashes are stroked once while the entry lasts. setOutline writes the stroke into the path that
  * the base class draws, then updates the bounds and repaints. Copies take over the finished stroke
  * without consulting the store.
  */
@@ -27,9 +27,13 @@
     // The lock is released while stroking, so a slow outline does not hold up other threads. Two
     // threads may then stroke the same outline; the second emplace finds the key taken and changes
     // nothing.
-    void strokeInto (juce::Path& stroke, const juce::Path& outline, const juce::PathStrokeType& type)
+    // An empty dashes array asks for a solid stroke.
+    void strokeInto (juce::Path& stroke,
+                     const juce::Path& outline,
+                     const juce::PathStrokeType& type,
+                     const juce::Array<float>& dashes)
     {
-        const auto key = keyOf (outline, type);
+        const auto key = keyOf (outline, type, dashes);
         {
             const std::lock_guard<std::mutex> scope (lock);
             if (const auto found = strokes.find (key); found != strokes.end())
@@ -40,7 +44,10 @@
             }
         }
         stroke.clear();
-        type.createStrokedPath (stroke, outline, {}, extraAccuracy);
+        if (dashes.isEmpty())
+            type.createStrokedPath (stroke, outline, {}, extraAccuracy);
+        else
+            type.createDashedStroke (stroke, outline, dashes.getRawDataPointer(), dashes.size(), {}, extraAccuracy);
 
         juce::MemoryOutputStream bytes;
         stroke.writePathToStream (bytes);
@@ -52,13 +59,19 @@
 
 private:
     // The key is the complete data and not a hash of it, so different outlines cannot be mistaken
-    // for each other.
-    static std::string keyOf (const juce::Path& outline, const juce::PathStrokeType& type)
+    // for each other. The number of dashes stands before their lengths, so the key shows where the
+    // lengths end and the outline begins; a solid stroke has the number 0.
+    static std::string keyOf (const juce::Path& outline,
+                              const juce::PathStrokeType& type,
+                              const juce::Array<float>& dashes)
     {
         juce::MemoryOutputStream bytes;
         bytes.writeFloat (type.getStrokeThickness());
         bytes.writeByte ((char) type.getJointStyle());
         bytes.writeByte ((char) type.getEndStyle());
+        bytes.writeInt (dashes.size());
+        for (const auto dash : dashes)
+            bytes.writeFloat (dash);
         outline.writePathToStream (bytes);
         return { static_cast<const char*> (bytes.getData()), bytes.getDataSize() };
     }
@@ -90,19 +103,13 @@
 
 void StyleIcon::setOutline (const juce::Path& outline, const juce::PathStrokeType& type)
 {
-    // The store's key knows nothing of dashes, so a dashed icon goes through the base class's
-    // setters.
-    if (! dashLengths.isEmpty())
-    {
-        setStrokeType (type);
-        setPath (outline);
-        return;
-    }
+    // The dashes need no check here: the base class strokes again by itself when they change, so
+    // the stroke always fits the dashes the icon has.
     if (outline == path && type == strokeType)
         return;
     strokeType = type;
     path = outline;
-    StrokeStore::get().strokeInto (strokePath, outline, type);
+    StrokeStore::get().strokeInto (strokePath, outline, type, dashLengths);
     // Needs the new strokePath, so it must follow the store call.
     setBoundsToEnclose (getDrawableBounds());
     repaint();
